The race starter tests say that the smoke pool is refilled for a new world, but they only check that one smoke object can be obtained there. A pool that runs dry grows by one on request, so a pool left empty would pass as well. The tests also always start with two smoke objects. Please let a test choose the starting number, and pin down the pool's size: it should keep its growth when the same world is reused, and another world should start with exactly the listed number, free and inactive.

The weak spot is the line that claims the pool is refilled for the new world. It only checks that PooledSmoke() returns something, and PooledSmoke() is a plain call to GetUnusedObject for ObjectType::Smoke. That function is documented to grow the pool when none of its objects is free. A non-null result therefore shows that the type has a pool and a template, but not that anybody refilled it.

A concrete case makes this clear. The fixture lists two smoke copies. Suppose the change to THISISWORLD1 destroyed the old objects and left behind a Pool with no entries. Under the present line, GetUnusedObject finds nothing free, adds one object and returns it, so EXPECT_TRUE passes. If the check reads the pool's size first, it sees 0 where 2 is expected and fails. With a proper refill it sees 2, and the existing check still passes after it.

The order of those two checks matters. PooledSmoke() itself changes the pool, because it marks an entry as used and may add one. If I read the size afterwards, an empty pool would already have grown to 1, and the failure would report a number that the check itself had produced. So the size is read before any object is taken, and a short comment says why. The old check stays, since it still shows that an object can really be handed out.

To read the size I can use PoolByType and Pool::Count, which are both public, and the fixture already holds the pools pointer. InstancesCount looks like an alternative, but its declaration does not say whether it counts the entries held now or the objects ever made. Count is simply the number of entries in the pool, so its meaning is not in doubt. PoolByType may return null, and the small helper reports that as 0, so a missing pool fails the comparison instead of crashing the test.

Growth is the second gap. A race can use more smoke than the row lists, and the pool then keeps the extra object. FillPools is documented to build the pools from poolList and replace any built before, so a new world should go back to the listed number instead of inheriting the growth. The check with two copies cannot show this, because the pool has probably not grown by the time the worlds change. A separate case that makes the pool run dry on purpose is the clearest way to cover it.

That case should choose its own starting number, so BuildWorlds takes smokeCopies and passes it to row.quantity. The default is 2, so every existing call builds the same pool as before. Changing the fixed quantity for everyone would work too, but it would alter the setup of tests that do not care about smoke. A test that changed poolList itself and called FillPools again would repeat what the fixture already does.

With smokeCopies at 3, the new case takes 4 objects during the run. The first three requests can be served from the listed copies, and by the fourth at the latest the pool has to grow, which gives a size of 4 if nothing else has used smoke. I only require the size to be greater than 3 and remember the value. The car or some other part of the race could in principle have taken an object too, and the case should not depend on that. The objects are kept as handles, because a handle reads as empty once its target is destroyed, while a raw pointer would dangle.

Reusing the same world is worth checking in between. The size must equal the remembered value, and each of the four handles must still resolve, including the one for the added object. This separates the two paths: a starter that rebuilt the pool on every run would fail here, while one that never rebuilt it would fail after the world changes. I do not check which entries are free after the reuse, because a restart may well hand effects back, and that is not the subject here.

For the other world, all four handles must be empty after one frame, and the size must be 3 after the second frame, once the environment exists. Then the case takes 3 objects again. Each must exist and be inactive, as GetUnusedObject promises, and the size must still be 3. That last comparison shows that all the refilled entries were free, because a single entry still marked as used would force the pool to grow to 4.

The file's opening comment describes what BuildWorlds supplies, so it should also mention the number that a test can pass. No new include is needed, since the fixture header brings in vector and ObjectsPool.h, and the latter includes Pool.h. No game code changes: these checks state what ObjectsPool documents and what the refill comment already claims.

@@ -1,7 +1,8 @@
 /*
  * Enables the race starter and checks, frame by frame, that a world is loaded, a car is put in
  * play and the run begins. BuildWorlds has to come first: it supplies the world template and the
- * smoke pool, and the pool pointer is null until then. Play switches the starter on, and the tests
+ * smoke pool, and the pool pointer is null until then. A test about the size of the pool can pass
+ * the number of smoke objects it starts with. Play switches the starter on, and the tests
  * step frames because a new world arrives later, while a world already loaded is taken again at
  * once. The other two tests go round the starter and call the preload and the static car
  * preparation directly.
@@ -23,7 +24,8 @@
 // The run starter with a world template to load and a pool whose objects belong to the world.
 class GameInitializerTest : public GamePlayTest {
 protected:
-    void BuildWorlds() {
+    // smokeCopies is the number the pool's row lists, and so the size of a freshly filled pool.
+    void BuildWorlds(int smokeCopies = 2) {
         Build();
         GameObject* world = MakeTemplate("World");
         world->SetActive(true);
@@ -38,13 +40,24 @@
         game::ObjectsPool::PoolData row;
         row.objType = game::ObjectsPool::ObjectType::Smoke;
         row.obj_Prefab.push_back(MakeTemplate("SmokeFx"));
-        row.quantity = 2;
+        row.quantity = smokeCopies;
         pools->poolList.push_back(row);
         poolObject->SetActive(true);
         pools->FillPools();
     }
     void Play() { starter->gameObject()->SetActive(true); }
     GameObject* PooledSmoke() const { return pools->GetUnusedObject(game::ObjectsPool::ObjectType::Smoke); }
+    // Hands none of them back, so taking more than are free makes the pool grow.
+    std::vector<Handle<GameObject>> TakeSmoke(int count) const {
+        std::vector<Handle<GameObject>> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(PooledSmoke());
+        return taken;
+    }
+    // Objects in the smoke pool, free or in use.
+    int SmokePoolSize() const {
+        const game::Pool* pool = pools->PoolByType(game::ObjectsPool::ObjectType::Smoke);
+        return pool ? pool->Count() : 0;
+    }
 
     game::ObjectsPool* pools = nullptr;
 };
@@ -114,8 +127,44 @@
     ASSERT_TRUE(gamePlay->EnvironmentSceneGo);
     EXPECT_EQ(gamePlay->EnvironmentSceneGo->name(), "THISISWORLD1");
     EXPECT_EQ(core->previousWorldName, "THISISWORLD1");
+    // The size is read before an object is taken: an empty pool would grow by one and still hand
+    // one out.
+    EXPECT_EQ(SmokePoolSize(), 2);
     EXPECT_TRUE(PooledSmoke());  // refilled for the new world
     EXPECT_EQ(gamePlay->GameState(), States::Racing);
+}
+
+TEST_F(GameInitializerTest, AGrownPoolIsKeptWithItsWorldAndBackAtItsListedSizeInAnother) {
+    constexpr int listed = 3;
+    BuildWorlds(listed);
+    EXPECT_EQ(SmokePoolSize(), listed);
+    Play();
+    Frames(10);
+    // One object more than the row lists, so the pool runs dry and has to grow.
+    const std::vector<Handle<GameObject>> taken = TakeSmoke(listed + 1);
+    const int grown = SmokePoolSize();
+    ASSERT_GT(grown, listed);
+
+    // Same world: the pool stays as the run left it, the added object included.
+    Play();
+    Frames(10);
+    EXPECT_EQ(SmokePoolSize(), grown);
+    for (const Handle<GameObject>& smoke : taken) EXPECT_TRUE(smoke);
+
+    // Another world: the objects taken are gone, and the new pool holds just what the row lists.
+    core->SetCurrentWorld(1);
+    Play();
+    Frames(1);
+    for (const Handle<GameObject>& smoke : taken) EXPECT_FALSE(smoke);
+    Frames(1);
+    ASSERT_TRUE(gamePlay->EnvironmentSceneGo);
+    EXPECT_EQ(SmokePoolSize(), listed);
+    // All of them are free, so taking that many adds nothing.
+    for (const Handle<GameObject>& smoke : TakeSmoke(listed)) {
+        ASSERT_TRUE(smoke);
+        EXPECT_FALSE(smoke->activeSelf());
+    }
+    EXPECT_EQ(SmokePoolSize(), listed);
 }
 
 TEST_F(GameInitializerTest, PreloadExpectsTheWorldInPlaceAndOnlyPreparesTheCar) {
